Without `--json`, `convert` builds its whole text output in memory beside the listing it already holds. The listing of a large grammar can run to hundreds of megabytes, so a run that succeeds with `--json` can run out of memory in the plain text form.

Please have the text form written out as it is made when the listing and result together exceed about a megabyte, as the JSON form is. Smaller outputs should still be returned whole in `Out`. The bytes printed must stay the same, and the messages must still go to `Err`.

The two output forms of `convert` treat the same data very differently. The JSON branch sets `output.Stream`, and `StreamJson` hands text to the stream whenever about a megabyte has gathered, because its comment says the listing of a large grammar is hundreds of megabytes and is not to be copied whole again. The text branch calls `FormatText`, which does exactly that copying: `ReplaceAll` returns a second string for the listing, and another for the result, while `run->Output` still holds the originals.

The cost is easy to put in numbers. Take a listing of 200,000,000 bytes and a result of 1,000 bytes. Under the present lines, `FormatText` makes a new string nearly as long as the listing, short only of one CR per line, while the source is still alive. Appending the separators and the result may then force a reallocation, which briefly needs yet another buffer. So the plain form needs nearly twice the listing's memory and probably more at its peak, whereas the JSON form adds only a buffer that is emptied as it fills.

`CommandOutput` already has the right tool. `Stream` exists for an output too large to hold, is written after `Out`, and may be cut short only by a failed write. By the time it would be set here, both files have been read and `Convert` has finished, so every input error has already been raised. The lambda can capture the shared `run`, just as the JSON lambda does, and so keep the texts alive until they are written.

I considered converting the line breaks in place inside `ListItems.Text` and moving that string into `Out`. It would avoid one copy, but appending the result could still reallocate the whole buffer, and the output would still be held whole. Writing each line straight from the existing text needs no second buffer of any size. I do not reuse the accumulating `flush` from `StreamJson` either, because JSON has to escape into a buffer, while here each line is already a contiguous range of the source and can go directly to `std::ostream::write`.

Streaming every text output would be simpler, but it would leave `Out` empty for small inputs, and any code that calls `RunConvert` directly and reads `Out` would get nothing. The contract of `CommandOutput` also prefers an output built whole, so that a failure does not leave half of it behind. I therefore keep `Out` when the listing and result together are at most 1,048,576 bytes, and stream above that. The limit is the piece size `StreamJson` already uses, so I give that number a name, `kPieceBytes`, and use it in both places. Only callers with larger outputs see the difference: they find `Stream` set and `Out` empty.

Both routes must give the same bytes, so there should be only one description of the format. `StreamText` writes it, and `FormatText` becomes a thin wrapper that runs `StreamText` into a `std::ostringstream`. With the listing `A\r\nB\r\n` and the result `R\r\nS`, the present code gives `A\nB\n\n\nR\nS\n`. The new code writes `A`, LF, `B`, LF, then one LF because the listing is not empty, one LF for the separating empty line, then `R`, LF, `S` and a final LF, which is the same string.

The edge cases follow from the search for CR LF. An empty listing and an empty result give two LFs today and still do, because the extra LF depends on the listing being non-empty, and replacing CR LF by LF never empties a non-empty text. A lone CR stays as it is, and `x\r\r\n` still becomes `x\r\n`, since both versions match only the CR directly before the LF. A last piece without CR LF is written after the loop. If a write fails, the loop stops at the stream's state instead of scanning the rest of a huge listing.

Little else has to change. `ReplaceAll` was used only for this format, so its header is no longer needed here, while `<sstream>`, `<string>` and `<string_view>` are now used directly. The messages still go to `Err` in both text cases. One thing still has to be checked is that the front end prints `Err` for a command that also sets `Stream`; it probably does, since the two are independent fields.

A test should pin down the small example above through `Out`, with `Stream` unset, and the pair of empty texts. It should also convert a grammar whose listing and result together pass 1,048,576 bytes, check that `Out` is empty, run `Stream` into a string stream, and compare the text with the listing and result after their line breaks are replaced. Checking `Err` in that same case would show that the messages survive the other route.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Input.h"
 #include "convert/Convert.h"
-#include "text/Text.h"
 #include "views/Json.h"
 
 namespace Orvane::Cli {
@@ -17,12 +19,15 @@
   ConvertOutput Output;
 };
 
+// The size of a piece of streamed JSON, and the most that the text form holds whole.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 // {"messages": [...], "list": [...], "result": "..."}, written in pieces of about a megabyte:
 // the listing of a large grammar is hundreds of megabytes, and is not copied whole again.
 void StreamJson(const ConvertRun& run, std::ostream& out) {
   std::string text;
   const auto flush = [&](bool always) {
-    if (!always && text.size() < (1u << 20)) return;
+    if (!always && text.size() < kPieceBytes) return;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
   };
@@ -34,14 +39,37 @@
   flush(true);
 }
 
+// Writes text with LF for every CR LF, line by line from where it stands, so that no copy of
+// it is made; a failed write ends it.
+void WriteWithLf(std::string_view text, std::ostream& out) {
+  size_t start = 0;
+  for (size_t hit = text.find("\r\n"); out && hit != std::string_view::npos;
+       hit = text.find("\r\n", start)) {
+    out.write(text.data() + start, static_cast<std::streamsize>(hit - start));
+    out.put('\n');
+    start = hit + 2;
+  }
+  out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+}
+
 // The list items one a line, an empty line, then the result with LF line breaks.
+void StreamText(const ConvertOutput& output, std::ostream& out) {
+  WriteWithLf(output.ListItems.Text, out);
+  if (!output.ListItems.Text.empty()) out.put('\n');
+  out.put('\n');
+  WriteWithLf(output.ResultText, out);
+  out.put('\n');
+}
+
+// The same as one string, for an output small enough to hold.
 std::string FormatText(const ConvertOutput& output) {
-  std::string out = ReplaceAll(output.ListItems.Text, "\r\n", "\n");
-  if (!out.empty()) out += '\n';
-  out += '\n';
-  out += ReplaceAll(output.ResultText, "\r\n", "\n");
-  out += '\n';
-  return out;
+  std::ostringstream out;
+  StreamText(output, out);
+  return out.str();
+}
+
+bool FitsOnePiece(const ConvertOutput& output) {
+  return output.ListItems.Text.size() + output.ResultText.size() <= kPieceBytes;
 }
 
 std::string FormatMessages(const std::vector<std::string>& messages) {
@@ -74,7 +102,11 @@
     output.Stream = [run](std::ostream& out) { StreamJson(*run, out); };
   } else {
     output.Err = FormatMessages(run->Messages);
-    output.Out = FormatText(run->Output);
+    if (FitsOnePiece(run->Output)) {
+      output.Out = FormatText(run->Output);
+    } else {
+      output.Stream = [run](std::ostream& out) { StreamText(run->Output, out); };
+    }
   }
   return output;
 }
